The tests for ChatStream never call TakeOpen, which hands the unfinished object over to a reader that frames messages itself. A mistake there could lose the start of a message or leave the stream in a broken state, and no test here would fail. Please cover it: an object that is open at any byte, with a finished one before it; a stream with nothing open; an open object that is longer than the caller's limit or exactly as long; and an oversized object that is being dropped. A refusal must be shown to change nothing.

TakeOpen is the one ChatStream operation that moves bytes out of the stream without their forming a whole object. Its declaration promises several things at once: the open object is appended to `out`, the stream starts afresh, nothing is handed over when no object is open, and the call returns false with nothing done while an oversized object is being dropped or the open object exceeds `limit`. These tests check none of that. The opening comment mentions only Feed and Reset as the calls that touch the carried state.

The gap matters because the likely mistakes are quiet ones. If the call assigned to `out` instead of appending, a caller that already holds bytes there would lose them. If it handed over the bytes but kept the string state, the next object's opening brace would be taken for text and later messages would be lost. Such a failure would only surface later, in whatever reads the messages.

The main case is the hand-over itself, and I want it at every cut and not at one convenient place. The object I use is `{"r":[{"text":"a}{b\"c\\"}]}`, which is 28 bytes long, so cuts 1 to 27 all leave it open. Some cuts fall inside the string, and some fall between a backslash and the character it escapes. Those are the states that a careless restart would carry along. Cuts 0 and 28 are left out on purpose, because nothing is open there.

Each round feeds the finished object `{"a":1}` and the start of the open one in a single chunk. That way the test also shows that only the open object is handed over, not the finished one in front of it. For cut 20 the chunk ends right after the first backslash. Feed must return `{"a":1}`, and `out`, which starts as `kept`, must become `kept{"r":[{"text":"a}{b\`. Pending must then be 0, and feeding `{"a":1}` again must give exactly that object back. If the open string survived the call, that last check would fail.

A stream between objects needs its own check. The byte-by-byte test already ends in that state, with three objects delivered and Pending at 0, so the check belongs there and needs no separate setup. I expect true and an empty `out`: the declaration lists just two reasons for false, and having nothing open is not one of them.

The limit needs both sides of its boundary, because "exceeds" means that an object exactly as long as the limit is still handed over. With `{"a":"x}{` fed, which is 9 bytes, a limit of 8 must be refused. Afterwards `out` must still read `kept` and Pending must still be 9. Those two checks alone do not show that the string state is intact, so the next chunk is `}"}{"b":"`. Its first brace is text if the string is still open, and the finished object must come out as `{"a":"x}{}"}`.

That same chunk leaves `{"b":"` open, which is 6 bytes, and a limit of 6 must be accepted. A finished object came out of the same Feed just before it, so this also pins that the limit is measured against the open object alone. If the finished object were counted as well, the call would be refused and the check would fail.

For the oversized case I use the existing test at the point where it has just confirmed that Oversized is true. Building up more than kMaxObject bytes a second time would repeat the same loop for a few checks. The call must return false, leave `out` as `kept` and leave Oversized true. The rest of that test then does useful extra work: it feeds the end of the dropped object and expects the stream to find the next whole one. If the refused call had reset anything, that existing expectation would catch it.

A single table of cases for all of this is an alternative, but the situations differ in how the stream gets into them, so a table would need a setup step for each row. Two new tests plus checks at the two places where the wanted state already exists are easier to read. Every returned view goes through Copy or FeedAll before it is compared, or is only tested for emptiness. No view is therefore held across a TakeOpen call, which may well release the buffer behind it.

The opening comment has to follow, since it tells a reader which calls change the carried state and what the later cases cover. It should say that TakeOpen either hands the open object over or refuses and leaves it alone. The present checks all stay, and the new ones rest only on what the declaration of TakeOpen promises, so I expect them to pass with the stream as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw bytes to a ChatStream and checks which whole JSON objects come out, how many bytes
  * stay pending and what is logged. The stream carries its state from one Feed to the next, so an
- * object may arrive in pieces, and Reset drops that state. Most checks copy the returned views
- * into strings before comparing them. The later cases cover bytes outside any object, an object
- * over the size limit and a restart in mid-object.
+ * object may arrive in pieces, and Reset drops that state. TakeOpen hands the open object over to
+ * the caller, or refuses and leaves it as it was. Most checks copy the returned views into strings
+ * before comparing them. The later cases cover bytes outside any object, an object over the size
+ * limit, an open object too long for its taker and a restart in mid-object.
  */
 #include "net/chat_stream.h"
 
@@ -66,6 +67,22 @@
   }
 }
 
+TEST(ChatStream, HandsTheOpenObjectOverAtEveryCut) {
+  const std::string whole = R"({"a":1})";
+  const std::string open = R"({"r":[{"text":"a}{b\"c\\"}]})";
+  // Both ends are left out, so the second object is open at every cut.
+  for (size_t cut = 1; cut < open.size(); ++cut) {
+    ChatStream framer;
+    EXPECT_EQ(FeedAll(framer, {whole + open.substr(0, cut)}), std::vector<std::string>{whole}) << "cut at " << cut;
+    std::string out = "kept";
+    EXPECT_TRUE(framer.TakeOpen(out, ChatStream::kMaxObject)) << "cut at " << cut;
+    EXPECT_EQ(out, "kept" + open.substr(0, cut)) << "cut at " << cut;
+    EXPECT_EQ(framer.Pending(), 0u) << "cut at " << cut;
+    // Some cuts leave a string or an escape open. Neither may outlive the object it belongs to.
+    EXPECT_EQ(Copy(framer.Feed(whole)), std::vector<std::string>{whole}) << "cut at " << cut;
+  }
+}
+
 TEST(ChatStream, ByteByByteDeliveryKeepsOnlyTheOpenObject) {
   ChatStream framer;
   const std::string object = R"({"r":[{"msg":"21"}]})";
@@ -79,6 +96,10 @@
   }
   EXPECT_EQ(got, std::vector<std::string>(3, object));
   EXPECT_EQ(framer.Pending(), 0u);
+  // Having no open object is no refusal: the call succeeds and appends nothing.
+  std::string out;
+  EXPECT_TRUE(framer.TakeOpen(out, ChatStream::kMaxObject));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ChatStream, SkipsStrayBytesWithAWarning) {
@@ -130,6 +151,12 @@
     EXPECT_LE(framer.Pending(), ChatStream::kMaxObject);
   }
   EXPECT_TRUE(framer.Oversized());
+  // The object's bytes are not kept, so it cannot be handed over, and the refusal must not stop
+  // the skipping to its end.
+  std::string out = "kept";
+  EXPECT_FALSE(framer.TakeOpen(out, ChatStream::kMaxObject));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(framer.Oversized());
   // The dropped object's string is still open here: }{ is text, the quote ends the string and the
   // next brace ends the object. Then "} is stray and {"ok":1} is whole. Had the string state been
   // lost with the bytes, {"}"} would come out as an object too.
@@ -140,6 +167,23 @@
   EXPECT_FALSE(framer.Oversized());
 }
 
+TEST(ChatStream, KeepsAnOpenObjectLongerThanTheTakersLimit) {
+  ChatStream framer;
+  const std::string head = R"({"a":"x}{)";
+  EXPECT_TRUE(framer.Feed(head).empty());
+  std::string out = "kept";
+  EXPECT_FALSE(framer.TakeOpen(out, head.size() - 1));
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(framer.Pending(), head.size());
+  // The refused object's string is still open, so the first brace here is text.
+  EXPECT_EQ(Copy(framer.Feed(R"(}"}{"b":")")), std::vector<std::string>{R"({"a":"x}{}"})"});
+  // The limit itself is allowed, and the finished object before the open one does not count.
+  const std::string open = R"({"b":")";
+  EXPECT_TRUE(framer.TakeOpen(out, open.size()));
+  EXPECT_EQ(out, "kept" + open);
+  EXPECT_EQ(framer.Pending(), 0u);
+}
+
 TEST(ChatStream, ResetForgetsTheTail) {
   ChatStream framer;
   EXPECT_TRUE(framer.Feed(R"({"a":"unfinished)").empty());
